The log provider tests check that a non-bool "enabled" option is ignored only with one text value, and only while the provider is on. Text, numeric or absent values should be shown to leave a disabled provider off too, including the audit logger after deinitialization, so a stray switch-on gets caught.

The rule in `disabledProvidersDropRecords` is that only a JSON bool changes the enabled state, but the evidence for it is a single call: options with `"enabled":"no"` go to a provider that is already on, and `isEnabled()` must still be true. That cannot tell "unchanged" from "switched on". The provider is then set to false with a real bool, and no non-bool value is tried in that state. In `deinitialize`, the audit logger goes straight from its second shutdown to `"enabled":true`, so it is not shown that other options leave it off.

Two plausible mistakes get through. If a provider read the option with `toBool(true)`, `"no"` would give true and the present check would pass, although the same options would turn a disabled provider on. With the new checks, `"no"` sent after `"enabled":false` makes `isEnabled()` true and the test fails. If a provider converted the value through `QVariant`, `"no"` would also count as true and pass today, while the number 0 would switch it off. The new loop over the enabled state catches that one at 0.

I use one list of option texts, holding `"no"`, 0, 1 and an empty object, and run it once while the provider is on and once while it is off. Simply moving the `"no"` call below the disabling step would lose the enabled case, and a separate data-driven test would repeat the setup of the three providers. `QVERIFY2` with the option text as its message names the failing input, which a plain `QVERIFY` inside a loop would not. The existing record count of 0 for the disabled provider then also applies after those options.

For the audit logger after `deinitialize()`, an empty object and the number 1 are enough, since they cover the absent option and a value that could be taken for true. The expectations rest on the provider interface, which documents that the option is taken when it is a bool and that a shut-down provider stays off until `setOptions` enables it again. No provider code should need to change.

@@ -449,12 +449,19 @@
     TelvoLogger telvo;
     for (LogProvider *provider : std::initializer_list<LogProvider *>{&audit, &vantor, &telvo}) {
         QSignalSpy spy(provider, &LogProvider::sendEvent);
-        // Only a JSON bool changes the enabled state, so the string "no" leaves the provider
-        // enabled.
-        provider->setOptions(json(R"({"enabled":"no"})")); // not a bool: unchanged
-        QVERIFY(provider->isEnabled());
+        // Only a JSON bool changes the enabled state: any other value, or none, leaves an enabled
+        // provider enabled and a disabled one disabled.
+        const std::vector<const char *> notBools{R"({"enabled":"no"})", R"({"enabled":0})", R"({"enabled":1})", R"({})"};
+        for (const char *text : notBools) {
+            provider->setOptions(json(text));
+            QVERIFY2(provider->isEnabled(), text);
+        }
         provider->setOptions(json(R"({"enabled":false})"));
         QVERIFY(!provider->isEnabled());
+        for (const char *text : notBools) {
+            provider->setOptions(json(text));
+            QVERIFY2(!provider->isEnabled(), text);
+        }
         provider->log(json(R"({"a":1})"));
         // A disabled provider drops the record without emitting, and re-enabling does not bring it
         // back.
@@ -482,6 +489,11 @@
     // A second call returns false but still emits flushQueues.
     QVERIFY(!audit.deinitialize());
     QCOMPARE(flush.count(), 2);
+    // Options without a bool "enabled" leave it off.
+    for (const char *text : {R"({})", R"({"enabled":1})"}) {
+        audit.setOptions(json(text));
+        QVERIFY2(!audit.isEnabled(), text);
+    }
     // Usable again once enabled.
     audit.setOptions(json(R"({"enabled":true})"));
     audit.log(json(R"({"a":1})"));
